In smart_frame_init, the three failure branches that bind message ids and create timed messages each have to call roll_back_bindings themselves. A step added later that forgets the call would return an error with half the bindings still in place. Make the undo automatic on any early return once binding has begun. Result codes, log messages and the order of calls must stay as they are.

The binding part of smart_frame_init has three ways to fail: cmmod_get_free_msgid, cmmod_reg_msgcb and cmmod_cr_tm_msg_hand. Each branch logs its own message, calls roll_back_bindings and returns op_ret. The roll-back is the same in all three, and nothing but care makes a future fourth branch repeat it. There is a second, quieter dependency. The loop that sets each id to NO_MSG_ID has to run before the first possible roll-back, because the roll-back uses that value to tell allocated ids from the rest. Today that loop is simply the first of several loops in the function, with no hint of why it is there.

I put both halves into one small scoped class, StartupBindings. Its constructor marks the ids as not allocated, and its destructor calls roll_back_bindings unless keep() has been called. The failure branches then only log and return, and the success path calls keep() just before set_frame_inited(). The object is declared exactly where the marking loop stands now, so any return ahead of that point behaves as before and triggers no roll-back. Copying is deleted, since a copy would undo the bindings a second time.

The other obvious route is to move the loops into a helper that returns a code and to roll back once in the caller. I decide against it because the log macros record __func__, so the three messages would then carry the helper's name instead of smart_frame_init. Passing the failing call's name and index back to the caller would avoid that, but it costs more plumbing than the duplication it removes. With the scoped object, the log calls stay where they are with the same arguments.

Suppose cmmod_reg_msgcb returns -7 for i equal to 1. The present code logs "cmmod_reg_msgcb fails 1 -7", rolls back and returns -7. With the new code the same line is logged, return op_ret takes the value -7, and the destructor then rolls back while the function is being left, so the caller still gets -7. Likewise, if cmmod_cr_tm_msg_hand returns RC_NO_MEMORY (-3) for i equal to 2, the message is "cmmod_cr_tm_msg_hand fails 2 -3", followed by the roll-back and a result of -3. In both cases the log line still comes before the undo.

The one new risk is on the success path: without the keep() call, a start-up that returns RC_OK would tear down its own bindings. A test should therefore check that after RC_OK no id has been unregistered and no timed message released. It should also make each of the three calls fail in turn, and check the returned code, a single roll-back after the log line, and that a later smart_frame_init can succeed. The existing unit tests already expect injected codes such as -7 and -9 to come back from smart_frame_init, and those expectations still hold.

@@ -51,6 +51,34 @@
     }
 }
 
+/*
+ * Holds the bindings while start-up makes them. Every id is first marked as
+ * not allocated, because the roll-back frees each id that is not NO_MSG_ID.
+ * Leaving the scope undoes the bindings unless keep() has been called.
+ */
+class StartupBindings {
+public:
+    StartupBindings()
+    {
+        for (MSG_ENTRY_S &entry : msg_tbl) {
+            *entry.mid = NO_MSG_ID;
+        }
+    }
+    ~StartupBindings()
+    {
+        if (!kept_) {
+            roll_back_bindings();
+        }
+    }
+    StartupBindings(const StartupBindings &) = delete;
+    StartupBindings &operator=(const StartupBindings &) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    bool kept_ = false;
+};
+
 } // namespace
 
 } // namespace sf
@@ -89,20 +117,16 @@
         return op_ret;
     }
 
-    for (MSG_ENTRY_S &entry : msg_tbl) {
-        *entry.mid = NO_MSG_ID;
-    }
+    StartupBindings bindings;
     for (INT_T i = 0; i < HANDLER_COUNT; ++i) {
         op_ret = cmmod_get_free_msgid(msg_tbl[i].mid);
         if (op_ret != RC_OK) {
             SF_LOG_ERR("cmmod_get_free_msgid fails %d %d", i, op_ret);
-            roll_back_bindings();
             return op_ret;
         }
         op_ret = cmmod_reg_msgcb(*msg_tbl[i].mid, msg_tbl[i].msg_cb);
         if (op_ret != RC_OK) {
             SF_LOG_ERR("cmmod_reg_msgcb fails %d %d", i, op_ret);
-            roll_back_bindings();
             return op_ret;
         }
     }
@@ -110,11 +134,11 @@
         op_ret = cmmod_cr_tm_msg_hand(tm_msg_tbl[i].tmm_msg_cb, nullptr, tm_msg_tbl[i].tm_msg);
         if (op_ret != RC_OK) {
             SF_LOG_ERR("cmmod_cr_tm_msg_hand fails %d %d", i, op_ret);
-            roll_back_bindings();
             return op_ret;
         }
     }
 
+    bindings.keep();
     set_frame_inited();
     return RC_OK;
 }
